The test that listed codes have their own symbols draws each code only by its byte, and Qt hides U+00AD. Cut time would therefore pass even if the font held just the fallback box. Check each compared code as the program draws it too.

The comparison with `box` renders `byte(code)` and nothing else. That says little about code 173, which is U+00AD, the soft hyphen. The shaper hides that character whatever glyph the font maps it to, and in Vosk it is cut time. The program avoids the problem by drawing its own fonts through `private_font_text`, which turns each byte into U+F000 + byte.

For 173, the present check renders U+00AD, gets a picture without the glyph, and finds that it differs from `box`. It would pass just the same if the font had only the fallback box there. With the new lines the same code is also rendered as U+F0AD, so the real cut time glyph is compared and a box in its place fails. For a code such as 188 both texts should give the same picture, because the neighbouring test already expects `as_byte == as_pua` for every code it visits except 0xAD.

I keep the byte rendering and add the second text beside it, rather than replacing one with the other. The fonts map the Latin-1 code points as well, and the existing check on them should not be lost. Special-casing 173 would also work, but checking both texts for each compared code is simpler and covers any other character a shaper might hide. I build the text with `private_font_text` and not with `symbol_point`, so that the check follows the function the program draws with. The two-line conversion from a code to that text already stands where `as_pua` is rendered, so a small helper, `program_text`, now serves both tests.

The two Vosk codes in `vosk_undescribed` are still skipped before either comparison, since they may keep the box. A blank glyph passes because an empty picture is not the box; this relies on the fonts mapping the blank codes at U+F000 + byte too, which they probably do. The failure message gains the code point in hexadecimal, because the family and code alone would no longer tell which of the two texts failed.

@@ -94,6 +94,12 @@
 
 QString byte(int code) { return QString(QChar(code)); }
 QString symbol_point(int code) { return QString(QChar(0xF000 + code)); }
+// The text the program itself draws a code with.
+QString program_text(int code)
+{
+    const char c = static_cast<char>(code);
+    return private_font_text(&c, 1);
+}
 
 struct ProgramFonts : ::testing::Test {
     static void SetUpTestSuite()
@@ -127,8 +133,7 @@
         QRawFont raw = QRawFont::fromFont(font);
         for (int code = 33; code < 256; code++) {
             SCOPED_TRACE(face.family.toStdString() + " code " + std::to_string(code));
-            const char c = static_cast<char>(code);
-            QImage as_pua = render(face, private_font_text(&c, 1), 1.0, {400, 400});
+            QImage as_pua = render(face, program_text(code), 1.0, {400, 400});
             QImage as_byte = render(face, byte(code), 1.0, {400, 400});
             EXPECT_EQ(measure(as_pua, 1.0).any, !contains(blank, code));
             EXPECT_EQ(as_byte == as_pua, code != 0xAD);
@@ -154,8 +159,13 @@
         for (int code : codes) {
             if (contains(vosk_undescribed, code) && face.family == "Vosk")
                 continue;
-            EXPECT_FALSE(render(face, byte(code), 1.0, {400, 400}) == box)
-                << face.family.toStdString() << " " << code;
+            // The byte alone proves nothing for U+00AD (cut time): the shaper
+            // hides it, and an empty picture is never the box. The program's
+            // own text shows the glyph the font really has.
+            for (const QString &text : {byte(code), program_text(code)})
+                EXPECT_FALSE(render(face, text, 1.0, {400, 400}) == box)
+                    << face.family.toStdString() << " " << code << " drawn as U+"
+                    << QString::number(text.at(0).unicode(), 16).toStdString();
         }
     }
 }
